The error text and code of SqliteFile and Statement can describe the wrong operation. After a successful open, scalar or column, lastError may still hold an older failure. A failed prepare is overwritten by the next bind or step and erased by reset, a later failed bind replaces an earlier failure, and a retried step that completes still shows its old error. SQL holding no statement fails without any text. In these cases callers should read the failure that really applies, or none, and reset should return false when nothing was prepared. Users otherwise see misleading explanations.

SqliteFile and Statement share one convention: after a false or empty result, the caller reads the recorded text and code. That convention only works if the record belongs to the call that has just returned. Several places break it, either by leaving an old failure in place or by writing a less useful one over the real cause. I treat them as one problem, because the caller sees the same thing each time: an explanation for something that did not happen.

The stale side starts in open. It resets m_code to SQLITE_OK before it calls sqlite3_open_v2, but it does not touch m_error. If an earlier call left a message and the file is then opened successfully, lastCode() returns 0 while lastError() still returns the old message. The two accessors describe different moments. I clear both together, so that a successful open starts with an empty record.

The most harmful stale case is column. Its return value is a list, and an empty list can mean either that there were no rows or that the query failed, so lastError() is the only way to tell the two apart. column copies a failure into the file but never clears what was there before. Suppose an earlier operation recorded code 1 with "no such table: missing", and column then runs a valid query that matches no rows. Today the caller gets an empty list together with that old message and can only conclude that the query failed. With the record cleared first, the list is empty, and so is the text.

scalar has an invalid variant to signal failure, so it looks safer. However, the result is easily converted on the spot: the diary check reads PRAGMA user_version and calls toLongLong() on the variant straight away. After that conversion, 0 may be a real value or a failure, and lastError() is the only remaining evidence. I therefore clear the record at the start of scalar as well, which gives both reading functions the same rule.

I deliberately do not extend that rule to exec. It returns a bool, so its outcome is never ambiguous, and it is the natural call for a ROLLBACK after something has failed. If a successful exec cleared the record, the rollback would erase the reason the caller is about to show. I state this difference in the comment at the top of the file, because otherwise it looks like an oversight that someone would later correct.

The overwriting side is in Statement. When the prepare fails, the constructor records the code and the text and sets m_stmt to nullptr. If the caller binds a value without checking ok(), the bind function receives a null statement and returns SQLITE_MISUSE. bound then writes that code and its generic text over the prepare failure. The useful message is lost at the moment when the caller is most likely to read it, which is after step returns false.

A concrete input shows this. Take SQL that selects from a table called missing, with one parameter. The prepare records code 1 and "no such table: missing". Binding 5 to index 1 then replaces this with code 21 and "a value could not be given to the database: bad parameter or other API misuse". Under the new lines, bound finds that m_error is not empty, so it marks the bind as failed and returns false without touching the record. The caller still reads code 1 and the name of the table.

The same condition settles the case of two failed binds on a valid statement. If the first value is too long and a later index is out of range, the present code reports the range error and drops the size error. Keeping the first failure is more helpful, because it is the one to fix first. m_bindFailed is set in either case, so the protection against running a statement with a missing value is not weakened. I considered testing m_stmt in bound instead, but checking m_error covers the failed prepare and the earlier bind with a single condition.

step has two related faults. With a null m_stmt and no failed bind, it still calls sqlite3_step, which can only answer with a misuse error. The text recorded after that probably comes from the connection, and another statement may have changed the connection's last error in the meantime. Returning false before the call leaves the constructor's own record in place.

The second fault concerns retries. Calling sqlite3_step again after a failure such as SQLITE_BUSY is legitimate, since SQLite resets the statement by itself where that is needed. If the first attempt records code 5 and the second reaches SQLITE_DONE, step returns false as it should, but error() still holds the text from the first attempt. The caller cannot see that the work is finished. Clearing m_error and m_code just before the call makes the record belong to this attempt. The cost for each row is negligible, because clearing a QString that is already null does almost nothing.

reset needs its own answer for a failed prepare. Today it clears the record first, so the reason is gone, and it then passes the null m_stmt to sqlite3_clear_bindings, which does not promise to accept one. sqlite3_reset treats a null pointer as a harmless call and reports SQLITE_OK, so reset could even return true for a statement that never existed. Returning false at once, with the record untouched, is the only honest result. For a prepared statement, reset still clears the record, the bind flag and the bindings as before.

The last gap is a failure with no text at all. For SQL that is empty or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. ok() is then false while error() is empty, so scalar returns an invalid variant without the explanation that its declaration promises, and column looks like a successful query with no rows. I give this case a message in the constructor and leave the code at SQLITE_OK, because SQLite itself reports no error. It also guarantees that m_error is never empty when m_stmt is null, which the condition in bound relies on.

No declaration has to change, because the existing members hold everything that is needed. Two assumptions about callers still have to be checked. One is that nobody calls scalar or column between a failure and reading lastError() for that failure. The other is that nobody recognises comment-only SQL by an empty error(), which might matter where users type their own SQL. Either use would go against the stated convention, but a quick search is cheap.

Tests should pin down each of these paths on a small database. A failed exec followed by an empty column should leave an empty lastError() and code 0. A bad prepare followed by bind, step and reset should keep its original text, and reset should return false. Two failed binds should report the first. A comment passed to scalar should give an invalid result with a non-empty lastError(). For the retry, a second connection can hold a write lock during the first step and release it before the second, after which error() should be empty.

@@ -4,6 +4,11 @@
  * statement on a connection, and keeps its own code and text. SqliteFile::scalar and column build
  * a Statement on their own connection and copy any failure into the file with fail. After a false
  * or empty result, a caller reads lastError and lastCode, or error and code.
+ *
+ * open, scalar and column clear the file's last failure before they start, so what is recorded
+ * after them is their own. A successful exec leaves it alone: a ROLLBACK that follows a failure
+ * must not hide the reason for it. In a Statement, a failed prepare is kept for as long as the
+ * statement lives, and a failed bind never replaces a failure that is already recorded.
  */
 #include "data/sqlitefile.h"
 
@@ -50,8 +55,10 @@
         break;
     }
     const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    // lastCode() reads SQLITE_OK after a successful open, whatever an earlier call left.
-    m_code = SQLITE_OK;
+    // After a successful open lastCode() reads SQLITE_OK and lastError() is empty, whatever an
+    // earlier call left.
+    m_code = SQLITE_OK;
+    m_error.clear();
     const int rc = sqlite3_open_v2(native.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and its extended code is
@@ -109,6 +116,10 @@
 
 QVariant SqliteFile::scalar(const QString &sql, const QVariantList &values)
 {
+    // An earlier failure is not this query's. A caller that converts the result at once no longer
+    // sees isValid(), and has only lastError() to tell a real 0 from a failure.
+    m_code = SQLITE_OK;
+    m_error.clear();
     // A failure to prepare, bind or step is copied into this file, so lastError() explains any
     // invalid result.
     Statement s(*this, sql);
@@ -137,6 +148,10 @@
 QStringList SqliteFile::column(const QString &sql)
 {
     QStringList out;
+    // An empty list means either no rows or a failure, and only lastError() tells which, so a
+    // failure left by an earlier call must not be read as this one's.
+    m_code = SQLITE_OK;
+    m_error.clear();
     Statement s(*this, sql);
     if (!s.ok()) {
         fail(s.code(), s.error());
@@ -172,7 +187,13 @@
         m_error = sqliteMessage(m_db);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-    }
+        return;
+    }
+    // Empty SQL, or SQL that holds only a comment, compiles without an error but gives no
+    // statement. SQLite has no code or message for that, so the code stays SQLITE_OK and the text
+    // is set here. m_error is therefore never empty when m_stmt is null.
+    if (!m_stmt)
+        m_error = QCoreApplication::translate("diary", "the SQL text holds no statement");
 }
 
 Statement::~Statement()
@@ -187,9 +208,13 @@
     // Remembered until the next reset: the statement must not run with a
     // value missing (a day inserted without its text would be a day lost).
     m_bindFailed = true;
-    m_code = rc;
-    m_error = QCoreApplication::translate("diary", "a value could not be given to the database: %1")
-                  .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    // The first failure is the one to report. After a failed prepare every bind fails too, with a
+    // misuse code that says nothing about the cause, and a second failed bind would hide the first.
+    if (m_error.isEmpty()) {
+        m_code = rc;
+        m_error = QCoreApplication::translate("diary", "a value could not be given to the database: %1")
+                      .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    }
     return false;
 }
 
@@ -222,10 +247,14 @@
 
 bool Statement::step()
 {
-    // After a failed bind the statement is not stepped at all; m_code and m_error already hold the
-    // bind failure.
-    if (m_bindFailed)
-        return false;
+    // After a failed prepare there is nothing to step, and after a failed bind the statement is not
+    // stepped at all. m_error already holds the reason in both cases.
+    if (!m_stmt || m_bindFailed)
+        return false;
+    // A step may be tried again after a failure, for example once a lock is gone. What the earlier
+    // try recorded is dropped first, so that a false at the end of the rows leaves error() empty.
+    m_error.clear();
+    m_code = SQLITE_OK;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -240,6 +269,10 @@
 
 bool Statement::reset()
 {
+    // A statement that was never prepared cannot be made ready again, so the reason is kept and
+    // the caller is told.
+    if (!m_stmt)
+        return false;
     // A failure of the last step is not the next one's.
     m_error.clear();
     m_code = SQLITE_OK;
